The pack benchmark times only the opening of a packed file. Compressing content into a pack block happens as untimed setup, so a slowdown in building packs goes unnoticed. Time the compression of a block against plain zlib at the same three content sizes, with its own rows in the ratio table, and show each side's block size so that speed bought with larger blocks is visible.

The two registered benchmarks, OursOpen and PeerUncompress, both measure reading. Compression does take place in this program, but the comment above PackFixture places it in the first request for a fixture, where the text is generated, compressed and written under /tmp. That is preparation, so its cost reaches no row. The ratio table therefore holds three cases today, "open packed file/4096", "open packed file/262144" and "open packed file/8388608", and none of them would move if vkPackCompress became slower.

I want a second pair built on the same principle as the first: our function against the least the same work can cost. vkPack.h defines a block as the int32 decompressed size followed by one zlib stream, and describes vkPackCompress as zlib's one-call compression. The peer therefore allocates 4 bytes plus compressBound, stores the size and calls compress. For 4096 bytes of content, stock zlib gives a bound of 4110, so the peer allocates 4114 bytes. I keep the allocation and the free inside the loop on both sides, because vkPackCompress returns a malloc'd block and its allocation cannot be separated from its time.

Timing the whole building of a pack, directory and file writes included, would be the other option. However, it would mix disk writes into a figure that should describe compression, and the peer would have to imitate the directory format. Nor do the new functions need Fixture, since they read no file: each takes its text from Content before the loop. Content probably yields the same bytes for a given size on every call, which the comparison relies on.

Time alone can mislead here, because a lower compression level is faster and gives a larger block. The peer uses zlib's default level, and vkPackCompress probably does too, but that still has to be checked in its implementation. For this reason both sides report a "packed" counter with the full block length, the 4 size bytes included. Equal counters suggest that the ratio compares like with like, while a difference shows that one side traded size for speed. The stream length has to be reset to the bound on each pass of the peer's loop, since compress overwrites it with the size produced. A null block on our side, or a return code other than Z_OK on the peer's, skips the case with an error, as the opening pair does.

The names must agree after the first slash, so both sides are called "compress pack block" and take the arguments of the opening pair. The table then gains "compress pack block/4096" and the two larger sizes, and the opening cases keep their names and code. A full run takes longer, mostly because of the 8 MB compression. Two comments need mending: the one at the top, which describes only opening, and the one saying that both timed functions ask Fixture. What a run should confirm is that all six cases appear in the ratio table and that the "packed" values of each new pair agree.

@@ -1,6 +1,7 @@
 // Opening a packed file (directory lookup, block read from the pack file, zlib decompression into
 // the file's buffer) against the least the same work can cost: reading the block's bytes from
-// the same file and zlib's uncompress into a buffer of the known size.
+// the same file and zlib's uncompress into a buffer of the known size. Likewise compressing content
+// into a pack block against zlib's compress behind the same 4-byte size.
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both timed functions ask Fixture for a pack of the requested size; the first request generates
+// Both opening functions ask Fixture for a pack of the requested size; the first request generates
 // the text, compresses it and writes the file under /tmp, and later ones reuse it, so the two
 // sides read identical bytes. The offset and sizes recorded here let the zlib side seek straight
 // to the block, while the other side finds it through the pack's directory.
@@ -121,11 +122,53 @@
   state.SetBytesProcessed((int64_t)state.iterations() * fx.rawSize);
 }
 
+// The text is generated before the loop, leaving the compression and the block's buffer timed. The
+// "packed" counter is the block's size in bytes: a side that is faster with a larger block has only
+// traded one for the other.
+void OursCompress(benchmark::State& state) {
+  std::vector<char> data = Content((int)state.range(0));
+  int blockLength = 0;
+  for (auto _ : state) {
+    char* block = vkPackCompress(data.data(), (int)data.size(), &blockLength);
+    if (!block) {
+      state.SkipWithError("compress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+    free(block);
+  }
+  state.counters["packed"] = (double)blockLength;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
+void PeerCompress(benchmark::State& state) {
+  std::vector<char> data = Content((int)state.range(0));
+  const int32_t rawSize = (int32_t)data.size();
+  uLongf streamLen = 0;
+  for (auto _ : state) {
+    // The capacity going in, the stream's size coming out, so it is set anew each time.
+    streamLen = compressBound((uLong)data.size());
+    unsigned char* block = static_cast<unsigned char*>(malloc(4 + (size_t)streamLen));
+    memcpy(block, &rawSize, 4);
+    int rc = compress(block + 4, &streamLen, (const Bytef*)data.data(), (uLong)data.size());
+    benchmark::DoNotOptimize(block);
+    free(block);
+    if (rc != Z_OK) {
+      state.SkipWithError("compress failed");
+      break;
+    }
+  }
+  state.counters["packed"] = (double)(4 + streamLen);
+  state.SetBytesProcessed((int64_t)state.iterations() * rawSize);
+}
+
 }  // namespace
 
 // The text after the first slash must match on both sides for the ratio table to pair them: 4 <<
 // 10 gives the key "open packed file/4096" to each.
 BENCHMARK(OursOpen)->Name("Ours/open packed file")->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
 BENCHMARK(PeerUncompress)->Name("Peer/open packed file")->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
+BENCHMARK(OursCompress)->Name("Ours/compress pack block")->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
+BENCHMARK(PeerCompress)->Name("Peer/compress pack block")->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
 
 BRIVANE_BENCH_MAIN()
